In the settings dialog, a marked entry in the ASCII extension list can be removed with the "Entfernen" button, but the Delete key does nothing while the list has the focus. Keyboard users expect it to work there. One key press should remove what the button would remove, and a tooltip on the list should say so.

The dialog sets lbAscii to single selection and gives it no key handling of its own. eventFilter only reacts when objekt is paFortschritt and the event is a left mouse release inside the panel; anything else goes to QDialog::eventFilter. QListWidget has no built-in removal on Delete, so the key has no effect on the entries.

The dialog already has the slot btDeleteClick, so I let the key call that slot and do not take the item out myself. Any rule the slot applies, for instance when nothing is marked, then holds for the key too. A QShortcut on the list would also work, but eventFilter is already in use here, and it lets me look at auto-repeat and modifiers directly. The filter goes on lbAscii itself, because key events arrive at the list and not at its viewport. Delete inside edAscii keeps editing text, since objekt is then not lbAscii.

Two details need care. The Del key on the number pad arrives with Qt::KeypadModifier, so I mask that bit out before comparing with Qt::NoModifier; Shift+Delete or Ctrl+Delete still goes on to the list. A held key sends repeated KeyPress events, which could empty much of the list before the user notices. I therefore consume the repeats without calling the slot. I still have to check whether btDeleteClick moves the focus, because repeats would then land in another widget.

With the entries HTM, PHP and JS and PHP marked, Delete in the list leaves all three today; afterwards it should leave HTM and JS, as the button probably does. Shift+Delete with the same marking leaves three entries both before and after. A test should send Key_Delete to lbAscii and compare Endungen(), then repeat that with KeypadModifier, with Shift, and with an auto-repeat event that must remove nothing.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -241,6 +242,9 @@
     Label1 = Benannt(new QLabel(ascii), "Label1");
     lbAscii = Benannt(new QListWidget(ascii), "lbAscii");
     lbAscii->setSelectionMode(QAbstractItemView::SingleSelection);
+    lbAscii->setToolTip(QStringLiteral("Entf-Taste entfernt den markierten Eintrag"));
+    // QListWidget ignores the Delete key; eventFilter passes it to btDeleteClick.
+    lbAscii->installEventFilter(this);
     edAscii = Benannt(new QLineEdit(ascii), "edAscii");
     btInsert = Knopf(ascii, "btInsert", QStringLiteral("Einfügen"),
                      QStringLiteral("Neuen Eintrag hinzufügen"));
@@ -361,6 +365,18 @@
         // True ends the handling here; the panel does not see this release.
         return true;
     }
+    if (objekt == lbAscii && e->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        // The Del key of the number pad carries KeypadModifier and counts as well. With any other
+        // modifier the key is left to the list.
+        if (taste->key() == Qt::Key_Delete &&
+            (taste->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // A key held down removes one entry, not the whole list; its repeats are swallowed.
+            if (!taste->isAutoRepeat())
+                btDeleteClick();
+            return true;
+        }
+    }
     return QDialog::eventFilter(objekt, e);
 }
 
